The bar picture tests barely check the generator except through the files it writes. The zone table is checked for internal consistency, but its colours and strengths are not compared with the generator's own. The width check accepts any picture at least 951 pixels wide, and the generator's in-memory layouts, pixels, PNG bytes and JSON are not checked directly. Please have the tests hold these to the committed table and pictures, and reject spans that overlap or leave the bar. A mismatch should then point to the zone, span or picture at fault. The generator and the committed files must stay unchanged.

The zone test reads a zone's `rgb8` from `tiao_zones.json`, divides the bytes by 255 and compares the result with the float colour stored for the same zone. Both sides come from the same JSON file, so this proves that the table agrees with itself. It says nothing about the colours in `tools::BarZones()`, which is where the generator keeps them.

Suppose the table holds 200 as a zone's first byte together with a matching float colour, while the generator has 201. Today `fromBytes` is built from 200, it equals the stored float colour, and that expectation passes. Once the bytes are also compared with the generator's `rgb8`, 200 against 201 fails and the message gives the zone index. A strength of 1.1 in the table against 1.2 in the generator behaves the same way: the per-zone checks do not question it now, and a direct comparison of `rate` would.

I should be fair about what already exists. The committed files are compared byte for byte with what `WriteBarPictures` produces, so a stale table does not go unnoticed overall. What that comparison gives back is the file name and advice to rerun the tool. It does not say which zone or span moved. It also covers only the route through the disk, whereas `tools/bar_pictures.h` offers the layouts, the rendered pixels, the encoded PNG and the JSON text as separate functions.

So I want checks at each of those stages, tied to the data that is already committed. The layouts should be the spans in the table. The rendered pixels should have the declared size and hold the span's zone on the middle row. The encoded bytes should decode to those same pixels and equal the committed picture. If one stage goes wrong, the failing test then shows which stage it is.

To decode an encoded picture without a temporary file, I need a decoder that takes bytes. `Decode` calls `stbi_load` on a path, and the same library has `stbi_load_from_memory`. I move the body into `DecodePng`, which takes a byte vector, and `Decode` becomes a read through `ReadBytes` followed by that call. The alternative is to write the encoded bytes to the temp folder and decode them from there, but that brings the disk back into a check whose purpose is to avoid it.

This changes how a missing picture fails, so I look at that case. `stbi_load` returns null when the file cannot be opened, and `Decode` returns `std::nullopt`. With the new route, `ReadBytes` yields an empty vector for a missing file, the decoder receives a length of 0 and recognises no image format, and the result is still `std::nullopt`. A test that asserts on the optional therefore fails at the same point as before.

A small helper, `FromRgb8`, turns three bytes into an opaque `Color`. The zone test needs it for the table's bytes and the outline check needs it for `tools::BarOutline()`, so the division by 255 stands in one place. Alpha is fixed at 1.0, which is what the zone test already assumes. I compare colours through `SameColor` because the table stores them as floats, and exact equality on decimal text would be stricter than the game is.

For strengths I use `EXPECT_FLOAT_EQ`. The value goes from a float in the generator to decimal text and back to a float, and a difference in the last bits is not a defect. The zone table is also documented as weakest first, so I check that the rates never decrease. Equal neighbouring strengths remain allowed, because the documented order does not rule them out.

The picture size deserves a firmer check. Now a width of 951 or more is enough, so a picture 960 pixels wide passes that assertion. The generator declares `kBarWidth` as 970 and `kBarHeight` as 64. With equality against those constants, 960 fails at once and the height is pinned as well. I keep the bound of 951 next to them, because it expresses a separate need: the game samples up to column 950, and that stays true even if someone changes the declared width.

For the layouts I compare count, name and order first, and then the start, end and zone of each span. The name has to be asserted before it is used as a key, because `operator[]` on a mutable JSON object inserts a missing key. A misspelt name would otherwise alter the shared table in passing. With the assertion in front, the test stops before that can happen.

A span should also make sense by itself. Its end is inclusive, so the last column must be below 970, its start must not be past its end, and its zone must be an index into the zone table. Two spans must not claim one column. Take spans of 20 to 100 for zone 0 and 90 to 150 for zone 1: column 95 belongs to both, and one of the two cannot be filled as described. I mark columns as they are claimed, so the second span fails at column 90, the first one they share.

For the rendered pixels I check both ends of each span at `kMiddleRowFromBottom`, because an inclusive range most often goes wrong by one at its ends. There is no need to walk every column here. The whole pixel buffer is then compared with the decoded PNG, and the PNG bytes with the committed file, so the pixels in between are tied to the committed picture anyway. The buffer length has to be asserted before any pixel is read, since `GetPixel` does no bounds check.

I parse the JSON text from `BarZonesJson` and compare it as a value with the table the fixture loaded. Comparing raw text would also depend on whether the writer ends the file with a newline, and I would rather not fix that here. The exact bytes are already covered by the comparison of written files. A parse failure produces a discarded value, which does not equal the table, so broken JSON fails the expectation without throwing.

All of these expectations follow from what the header promises and from files that the existing comparison already holds to the generator, so I expect them to pass with the generator as it stands. The strength calculation for needle stops is a separate subject and I leave it alone. The comment at the top describes only the committed files, so it should also mention the generator's in-memory results.

@@ -1,7 +1,8 @@
 // The committed shoot-bar pictures read back as the game reads them: the
 // middle row (counted from the bottom) sampled at columns 20..950 must hold
 // exact zone colours from tiao_zones.json, and the files must be exactly what
-// the generator writes now.
+// the generator writes now. What the generator hands out in memory (layouts,
+// pixels, PNG bytes, JSON) is held to the same table and pictures.
 
 #include "tools/bar_pictures.h"
 
@@ -58,14 +59,24 @@
     }
 };
 
-std::optional<Picture> Decode(const fs::path& file) {
+std::optional<Picture> DecodePng(const std::vector<uint8_t>& bytes) {
     Picture pic;
     int channels = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &pic.width, &pic.height, &channels, 4);
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &pic.width,
+                                                &pic.height, &channels, 4);
     if (!data) return std::nullopt;
     pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
     stbi_image_free(data);
     return pic;
+}
+
+std::optional<Picture> Decode(const fs::path& file) {
+    return DecodePng(ReadBytes(file));
+}
+
+// An opaque 8-bit colour as floats: channel / 255.
+Color FromRgb8(const std::array<uint8_t, 3>& rgb8) {
+    return {{rgb8[0] / 255.0f, rgb8[1] / 255.0f, rgb8[2] / 255.0f, 1.0f}};
 }
 
 class BarPictures : public ::testing::Test {
@@ -117,15 +128,22 @@
     ASSERT_EQ(zones.size(), tools::BarZones().size());
     float strongest = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
-        auto rgb8 = (*table_)["zones"][i]["rgb8"];
-        Color fromBytes{
-            {rgb8[0].get<int>() / 255.0f, rgb8[1].get<int>() / 255.0f, rgb8[2].get<int>() / 255.0f, 1.0f}};
+        const tools::BarZone& authored = tools::BarZones()[i];
+        const auto rgb8 = (*table_)["zones"][i]["rgb8"].get<std::array<uint8_t, 3>>();
+        EXPECT_EQ(rgb8, authored.rgb8) << "zone " << i << ": colour differs from the generator's";
+        EXPECT_FLOAT_EQ(zones[i].rate, authored.rate)
+            << "zone " << i << ": strength differs from the generator's";
+        const Color fromBytes = FromRgb8(rgb8);
         EXPECT_TRUE(SameColor(fromBytes, zones[i].color))
             << "zone " << i << ": float colour is not rgb8 / 255";
         EXPECT_EQ(ZoneOf(zones, zones[i].color), static_cast<int>(i)) << "two zones share a colour";
         strongest = std::max(strongest, zones[i].rate);
     }
     EXPECT_EQ(ZoneOf(zones, Outline()), -1) << "the outline colour must not be a zone colour";
+    EXPECT_TRUE(SameColor(FromRgb8(tools::BarOutline()), Outline()))
+        << "the outline colour differs from the generator's";
+    EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end(), [](auto& a, auto& b) { return a.rate < b.rate; }))
+        << "the zones are not ordered weakest first";
     EXPECT_GE(strongest, 1.2f);
     EXPECT_LE(
         std::min_element(zones.begin(), zones.end(), [](auto& a, auto& b) { return a.rate < b.rate; })->rate,
@@ -139,7 +157,9 @@
         SCOPED_TRACE(name);
         auto pic = Decode(kUiDir / (std::string(name) + ".png"));
         ASSERT_TRUE(pic) << "cannot decode " << name << ".png";
-        ASSERT_GE(pic->width, 951);
+        ASSERT_EQ(pic->width, tools::kBarWidth);
+        ASSERT_EQ(pic->height, tools::kBarHeight);
+        ASSERT_GE(pic->width, 951);  // the game samples up to column 950
         const auto& spans = (*table_)["pictures"][name];
         ASSERT_TRUE(spans.is_array() && !spans.empty());
         std::vector<bool> seen(zones.size(), false);
@@ -167,6 +187,58 @@
     }
 }
 
+// The generator's layouts are the table's spans, and each span makes sense by
+// itself: inside the picture, a known zone, no column claimed twice.
+TEST_F(BarPictures, LayoutsAreTheSpansOfTheTable) {
+    const auto& layouts = tools::BarPictures();
+    ASSERT_EQ(layouts.size(), std::size(kNames));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const tools::BarPicture& layout = layouts[i];
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(layout.name, kNames[i]);
+        const auto& listed = (*table_)["pictures"][layout.name];
+        ASSERT_EQ(listed.size(), layout.spans.size());
+        std::vector<bool> claimed(static_cast<size_t>(tools::kBarWidth), false);
+        for (size_t s = 0; s < layout.spans.size(); ++s) {
+            SCOPED_TRACE("span " + std::to_string(s));
+            const tools::BarSpan& span = layout.spans[s];
+            EXPECT_EQ(listed[s][0].get<int>(), span.start);
+            EXPECT_EQ(listed[s][1].get<int>(), span.end);
+            EXPECT_EQ(listed[s][2].get<int>(), span.zone);
+            EXPECT_TRUE(span.zone >= 0 && span.zone < static_cast<int>(tools::BarZones().size()));
+            ASSERT_TRUE(0 <= span.start && span.start <= span.end && span.end < tools::kBarWidth);
+            for (int x = span.start; x <= span.end; ++x) {
+                ASSERT_FALSE(claimed[static_cast<size_t>(x)]) << "column " << x << " is in two spans";
+                claimed[static_cast<size_t>(x)] = true;
+            }
+        }
+    }
+}
+
+// The pixels rendered in memory are those of the encoded PNG, and the encoded
+// PNG is the committed picture.
+TEST_F(BarPictures, RenderedPixelsAreThoseOfThePng) {
+    auto zones = Zones();
+    for (const auto& layout : tools::BarPictures()) {
+        SCOPED_TRACE(layout.name);
+        const Picture rendered{tools::kBarWidth, tools::kBarHeight, tools::RenderBarPicture(layout)};
+        ASSERT_EQ(rendered.rgba.size(), static_cast<size_t>(tools::kBarWidth) * tools::kBarHeight * 4);
+        // Spans are inclusive: both end columns hold the zone.
+        for (const auto& span : layout.spans)
+            for (int x : {span.start, span.end})
+                EXPECT_EQ(ZoneOf(zones, rendered.GetPixel(x, tools::kMiddleRowFromBottom)), span.zone)
+                    << "column " << x;
+        const auto png = tools::EncodeBarPicture(layout);
+        auto decoded = DecodePng(png);
+        ASSERT_TRUE(decoded) << "the encoded picture does not decode";
+        EXPECT_EQ(decoded->width, rendered.width);
+        EXPECT_EQ(decoded->height, rendered.height);
+        EXPECT_TRUE(decoded->rgba == rendered.rgba) << "the PNG holds other pixels than were rendered";
+        EXPECT_TRUE(png == ReadBytes(kUiDir / (layout.name + ".png")))
+            << "the encoded picture is not the committed one";
+    }
+}
+
 // Where the needle can stop: it moves once per physics step by 0.02 * 0.8
 // in single precision, ping-ponging between 0 and 1, and samples column
 // floor(20 + 930 * rate). A border sample counts as the last zone found
@@ -224,6 +296,9 @@
         EXPECT_TRUE(committed == ReadBytes(dir / f))
             << "resources/ui/" << f << " differs from the generator's output: rerun make_bar_pictures";
     }
+    // The JSON handed out in memory is the committed table, compared by value.
+    EXPECT_TRUE(nlohmann::json::parse(tools::BarZonesJson(), nullptr, false) == *table_)
+        << "BarZonesJson differs from the committed tiao_zones.json";
     fs::remove_all(dir);
 }
 
